The argument-check errors of the built-ins are worded in more than one place. The wrong-count and wrong-type messages each exist twice, once for routines that delete their arguments and once for routines that only look at them. The "or more arguments" message is spelled out four times. The arithmetic, comparison and logic routines also each repeat the same search for a non-numeric argument. Someone rewording a message can easily miss a copy, and the built-ins would then disagree. Give each of these messages a single wording that its users share, with error texts, check order and argument ownership unchanged.

The argument checks of the built-ins come in two styles, because the routines have two ownership rules. A core takes over the arguments in its array and must delete them before returning an error. A pure routine receives `const lval* const*`, only looks at the values and leaves the deletion to whoever called it. Both kinds need to say the same things to the user: wrong number of arguments, too few arguments, wrong type.

At present the wording follows the ownership rule, so it exists twice. `wrong_count` deletes the arguments and formats "%s Expected %ld arguments got %ld", and `count_error` formats exactly the same string without deleting anything. `wrong_type` and `type_error` are the same kind of pair around "%s Expected type %s got %s". The only real difference inside each pair is the call to `drop`.

The third message is worse off. `too_few` has a deleting version, but there is no counterpart for the pure routines, so `pure_op`, the join routine and the head and tail routine each write out "%s Expected %ld or more arguments got %ld" by hand. Together with `too_few` that makes four copies of one format string. Every one of them ends up with a minimum of 1 and a count of 0, because the only situation any of them reports is an empty argument list or an empty Q-expression.

The natural cut is to separate wording from ownership. I define the three messages once, as functions that only build an error value, and let the deleting helpers call them. `count_error` and `type_error` already have the right shape, so they move up beside the helpers that will use them. A new `none_error` takes just the name, since the two numbers never vary. Its text holds 1 and 0 directly instead of passing constants through `%ld`, and the formatted result is identical.

`wrong_count` and `wrong_type` stay, with the same parameters. I considered replacing them with a single helper that takes an already built error, deletes the arguments and returns the error. That would be slightly more uniform, but it would force a change at each check that calls the two helpers today, and those calls read well as they are. Keeping the signatures confines the work to the places that hold a duplicate.

Order matters inside `wrong_type`. The `got` pointer usually refers to one of the arguments, or to an item inside one, so its kind has to be read before `drop` runs. The present code builds the error first and drops second, and I keep that order with a short comment giving the reason. `wrong_count` uses only the name and two numbers, so it can go on dropping first, as it does now. That way the sequence of frees and allocations stays the same there too.

`too_few` has one remaining use, in the routine behind `def` and `var`, under `if (n == 0)`. With no arguments there is nothing to delete: `drop(v, 0)` loops zero times. That check can therefore return `none_error(name)` directly and no deleting variant is needed, so `too_few` goes away. It also took `minimum` and `got` as parameters although its one caller always passed 1 and 0, which was generality nobody used.

The other repetition is the search for a non-numeric argument. `pure_op`, `pure_comp_num` and `pure_logical` each contain a loop that compares `v[k]->kind` or `v[i]->kind` with `kind_numeric` and returns a `type_error` for the first mismatch. `first_not_of` already performs that search, returning the first value of another kind or null. The pure routines cannot call it today because its parameter is `lval* const*`, and an array of pointers to const values does not convert to that.

Changing that parameter to `const lval* const*` fixes this without harming existing callers. C++ allows `lval**` to convert implicitly to `const lval* const*`, since const is added at both levels, and the function already returns `const lval*` and modifies nothing. Callers that pass an item array or a core's argument array therefore compile as before. An overload or a cast in the pure routines would also work, but either would be an odd price for a function that was read-only all along.

The checks must keep their order, because it decides which message wins. In `pure_op` the type check runs before the test for `n == 0`. With zero arguments `first_not_of` finds nothing and returns null, so control still reaches the empty case and its message. In `pure_comp_num` the count check comes first, so by the time the search runs `n` is 2, and passing `n` covers the same two values as the literal bound in the present loop. `pure_logical` already loops up to `n`, so its range is plainly the same.

Take a call of join with no arguments. Today the format string receives "join", 1 and 0 and yields "join Expected 1 or more arguments got 0" under `err_syntax`. With `none_error("join")` the text is "join Expected 1 or more arguments got 0" and the code is still `err_syntax`. For `def` with an empty list, the present path goes through `too_few`, drops nothing and gives "def Expected 1 or more arguments got 0", and the direct return gives the same value. The unit tests already call `builtin_join` and `builtin_def` with empty argument lists, so both cases have a natural home there.

For the type check, take `pure_op` with the number 1 followed by a string. The shortcut for two numbers does not apply. The present loop passes over index 0, stops at index 1 and returns a `type_error` naming the operator, the numeric kind and the string kind. Under the new lines `first_not_of` returns that same `v[1]`, and `type_error` receives the same three arguments. If both values were strings, both versions would report the one at index 0, because each search runs upwards from the start.

None of this reaches the interface. The header declares the `builtin_*` routines and the operator codes, not these helpers, so other files have nothing to adjust. The comment above the helpers does need attention, because it says each message deletes the arguments. That stops being true of the message builders, so I word it to say that they only look at the arguments, and give the two deleting helpers a line of their own.

A test should pin down full message texts rather than just the error kind, since wording is what is being brought together. The useful cases are one count error from a core and one from a pure routine, the empty case for an operator, join, head and `def`, and a type error whose offending value is not the first argument. A sanitizer build running the wrong-type cases would also guard the build-then-drop order in `wrong_type`, which is the one message helper where a careless reordering would read freed memory.

@@ -26,32 +26,40 @@
     "+", "-", "/", "*", "^", ">", "<", ">=", "<=", "==", "!=", "||", "&&", "!"};
 static_assert(op_names.size() == op_not + 1);
 
-// The three argument-check messages. Each deletes the arguments.
+// The three argument-check messages. Each only looks at the arguments.
+[[nodiscard]] lval* count_error(const char* name, long expected, std::int32_t n) {
+    return lval_err_detail(
+        err_syntax, "%s Expected %ld arguments got %ld", name, expected, static_cast<long>(n));
+}
+
+// For no arguments, or an empty list, where at least one element is needed.
+[[nodiscard]] lval* none_error(const char* name) {
+    return lval_err_detail(err_syntax, "%s Expected 1 or more arguments got 0", name);
+}
+
+[[nodiscard]] lval* type_error(const char* name, lval_kind expected, const lval* got) {
+    return lval_err_detail(err_syntax,
+                           "%s Expected type %s got %s",
+                           name,
+                           lval_str_name(expected),
+                           lval_str_name(got->kind));
+}
+
+// The same messages for a core that holds its arguments. Each deletes the arguments.
 [[nodiscard]] lval* wrong_count(lval** v, std::int32_t n, const char* name, long expected) {
     drop(v, n);
-    return lval_err_detail(
-        err_syntax, "%s Expected %ld arguments got %ld", name, expected, static_cast<long>(n));
-}
-
-[[nodiscard]] lval* too_few(lval** v, std::int32_t n, const char* name, long minimum, long got) {
-    drop(v, n);
-    return lval_err_detail(
-        err_syntax, "%s Expected %ld or more arguments got %ld", name, minimum, got);
+    return count_error(name, expected, n);
 }
 
 [[nodiscard]] lval*
 wrong_type(lval** v, std::int32_t n, const char* name, lval_kind expected, const lval* got) {
-    lval* e = lval_err_detail(err_syntax,
-                              "%s Expected type %s got %s",
-                              name,
-                              lval_str_name(expected),
-                              lval_str_name(got->kind));
+    lval* e = type_error(name, expected, got); // made first: got may go with the arguments
     drop(v, n);
     return e;
 }
 
 // The first value whose kind is not `kind`, or null.
-[[nodiscard]] const lval* first_not_of(lval* const* v, std::int32_t n, lval_kind kind) {
+[[nodiscard]] const lval* first_not_of(const lval* const* v, std::int32_t n, lval_kind kind) {
     for (std::int32_t i = 0; i < n; ++i) {
         if (v[i]->kind != kind) {
             return v[i];
@@ -200,19 +208,6 @@
 
 // The arithmetic, comparison and logic built-ins only look at their arguments: each is a pure
 // routine on the values, and its core calls it and then deletes the arguments.
-[[nodiscard]] lval* type_error(const char* name, lval_kind expected, const lval* got) {
-    return lval_err_detail(err_syntax,
-                           "%s Expected type %s got %s",
-                           name,
-                           lval_str_name(expected),
-                           lval_str_name(got->kind));
-}
-
-[[nodiscard]] lval* count_error(const char* name, long expected, std::int32_t n) {
-    return lval_err_detail(
-        err_syntax, "%s Expected %ld arguments got %ld", name, expected, static_cast<long>(n));
-}
-
 [[nodiscard]] lval* pure_op(const lval* const* v, std::int32_t n, int code) {
     // Two numbers, the commonest case, at once.
     if (n == 2 && v[0]->kind == kind_numeric && v[1]->kind == kind_numeric) {
@@ -225,17 +220,11 @@
         default: break;
         }
     }
-    for (std::int32_t k = 0; k < n; ++k) {
-        if (v[k]->kind != kind_numeric) {
-            return type_error(builtin_op_strname(code), kind_numeric, v[k]);
-        }
+    if (const lval* bad = first_not_of(v, n, kind_numeric)) {
+        return type_error(builtin_op_strname(code), kind_numeric, bad);
     }
     if (n == 0) { // never from evaluation, which applies only to one or more arguments
-        return lval_err_detail(err_syntax,
-                               "%s Expected %ld or more arguments got %ld",
-                               builtin_op_strname(code),
-                               1L,
-                               0L);
+        return none_error(builtin_op_strname(code));
     }
     double x = v[0]->number;
     if (code == op_sub && n == 1) {
@@ -266,10 +255,8 @@
     if (n != 2) {
         return count_error(builtin_op_strname(code), 2, n);
     }
-    for (std::int32_t i = 0; i < 2; ++i) {
-        if (v[i]->kind != kind_numeric) {
-            return type_error(builtin_op_strname(code), kind_numeric, v[i]);
-        }
+    if (const lval* bad = first_not_of(v, n, kind_numeric)) {
+        return type_error(builtin_op_strname(code), kind_numeric, bad);
     }
     const double a = v[0]->number;
     const double b = v[1]->number;
@@ -298,10 +285,8 @@
     if (n != expected) {
         return count_error(name, expected, n);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (v[i]->kind != kind_numeric) {
-            return type_error(name, kind_numeric, v[i]);
-        }
+    if (const lval* bad = first_not_of(v, n, kind_numeric)) {
+        return type_error(name, kind_numeric, bad);
     }
     const bool a = number_is_true(v[0]->number);
     const bool b = n == 2 && number_is_true(v[1]->number);
@@ -355,8 +340,7 @@
 // items. join's core moves the items of lists of its own instead.
 [[nodiscard]] lval* pure_join(const lval* const* v, std::int32_t n, int) {
     if (n == 0) {
-        return lval_err_detail(
-            err_syntax, "%s Expected %ld or more arguments got %ld", "join", 1L, 0L);
+        return none_error("join");
     }
     bool strings = true;
     for (std::int32_t k = 0; k < n && strings; ++k) {
@@ -448,8 +432,7 @@
         return type_error(name, kind_q_expression, a);
     }
     if (a->count == 0) {
-        return lval_err_detail(
-            err_syntax, "%s Expected %ld or more arguments got %ld", name, 1L, 0L);
+        return none_error(name);
     }
     // The tail shares the items it keeps; the head keeps only its item.
     return tail ? lval_slice(a, 1, a->count - 1) : lval_add(lval_q_expr(), lval_ref(a->items[0]));
@@ -526,7 +509,7 @@
 [[nodiscard]] lval* core_envdef(lenv* env, lval** v, std::int32_t n, int code) {
     const char* name = code == def_global ? "def" : "var";
     if (n == 0) {
-        return too_few(v, n, name, 1, 0);
+        return none_error(name); // no arguments to delete
     }
     const lval* syms = v[0];
     if (syms->kind != kind_q_expression) {
